In the control gallery, the light/dark choice made with the frame toggle is lost at the next preview refresh. The frame is picked again from the sample's colours, so a designer who wants to judge a skin on the other frame must press the toggle after every change. The toggled frame should stay while the same kind is being previewed in the open window. Toggling back to the frame that the sample's colours call for should make the frame follow those colours again. So should previewing another kind, or closing and reopening the gallery.

The gallery has two ways of setting its frame, and they do not know about each other. ChooseFrame reads the sample's centre pixel and puts on the dark or the light skin accordingly, while OnFrameToggle flips whichever skin is on. The toggle changes only the skin and control-button properties of Ids::kFrame and then redraws. No record remains that a person asked for that frame.

That matters because the preview is refreshed constantly. The skin editor calls ShowSkinPreview after every change, and showing a sample ends with ControlUpdateCache, ChooseFrame and RedrawAll. ChooseFrame compares the frame's current bytes with the ones the colours call for and calls SetFrame whenever they differ. After a toggle they normally do differ, so the first refresh undoes what the user just did.

Take a sample whose centre pixel is red 200, green 40, blue 40. Its saturation is 0.8 and its value is about 0.78, both above the 0.3 threshold of WantsDarkFrame, so the frame is dark. The user presses the toggle and gets the light frame, then changes something small in the skin that leaves the centre red. Today ChooseFrame finds light bytes where it wants DarkFrameSkin() and puts the dark frame back. With the new behaviour the light frame stays through that refresh and the ones after it.

The cause is a missing piece of state, so I add it: user_frame_, an optional tone that is set only by the toggle. ChooseFrame prefers it and falls back to the colours when it is empty. I considered skipping ChooseFrame entirely once the toggle has been used, but then the gallery would no longer know what the colours currently ask for, and the toggle needs that answer to know when it is back on the automatic frame.

For that reason I split the colour reading into FrameForSample, which returns a tone or nothing, and keep its latest answer in sample_frame_. When the toggle lands on the tone stored there, the user's choice is cleared instead of being recorded. Two presses in a row therefore leave the gallery as it was before the first one, automatic choice included. Otherwise there would be no way back to the automatic frame short of switching kinds or closing the window, and one accidental press would quietly pin the frame.

Reading the picture again inside the toggle handler would be an alternative to sample_frame_. I prefer the stored answer because the sample may have been redrawn since the refresh, for instance in a hover state, and its centre pixel could then give a different tone from the one that decided the frame. The toggle should be judged against the decision the user actually saw.

The colours can also come round to the user's choice. Suppose the user holds dark over a grey sample, whose saturation is 0 and whose automatic frame is therefore light, and then edits the skin until its centre is a strong red. Both tones are now dark, and I deliberately keep the choice at that point. If it lapsed, the next edit back towards grey would turn the frame light although the user had asked for dark. One press then gives light as a new choice, and a second press returns to automatic.

The choice has to end somewhere, and the previewed kind is the natural limit. A frame picked to judge a button skin says little about a list skin. Show therefore remembers the kind and clears both tones when a different one arrives, before the sample is looked up. Loading another skin of the same kind keeps the choice, which suits comparing two skins on one background. I do not keep a choice per kind, since returning to an earlier kind with a forgotten toggle still in force would be surprising.

The window's life is the other limit. The gallery object outlives its window, so leftover members would carry into the next one. The on_destroyed callback already resets window_id_ and child_controls_, and it is the right place to clear the two tones as well. The stored kind need not be cleared there: a new window starts with both tones empty whether or not the kind matches.

Some inputs give no colour at all. HbitmapToGdiplus returns null for a bitmap it cannot use, and ChooseFrame then returns and leaves the frame alone. FrameForSample answers nothing in that case, so without a user choice the frame is still left alone. With a choice, that tone is wanted, and normally it is already on. A toggle made while no colour is known is always recorded, because there is no automatic tone to return to. Kinds without a sample probably never reach ChooseFrame, so for them the toggle keeps simply flipping the frame.

Both paths compare the frame's bytes in their own way today, so I put that comparison into ShowsFrame and let SetFrame take a tone instead of raw bytes. The toggle keeps its present rule that anything other than the exact light skin turns light, which matters if the layout starts the frame with some third skin. SetFrame still gives the light frame its dark-ink buttons and the dark frame an empty value, so the title bar stays readable. The comment in front of ChooseFrame's call says that the picture chooses the frame, so it has to mention the user's choice too.

A test should show a kind, raise the toggle's event, show the same kind again and expect the frame's skin property to hold the toggled bytes. Further cases should press the toggle twice and then preview a skin that calls for the other tone, expecting the frame to follow it; switch to another kind and expect the automatic tone; and close and reopen the gallery with the same kind, expecting the same. It is also worth checking kControlButtons alongside the skin, since the two must always change together.

@@ -68,9 +68,16 @@
   // where it is placed (two rows of two, as laid out, else one row, else one column): the
   // group's size.
   Size ArrangeDialogDemoButtons(int32_t percent);
+  enum class FrameTone { kLight, kDark };
+  static std::span<const uint8_t> FrameSkin(FrameTone tone) {
+    return tone == FrameTone::kLight ? LightFrameSkin() : DarkFrameSkin();
+  }
+  // The frame the sample's colours call for; nothing when its picture cannot be read.
+  std::optional<FrameTone> FrameForSample(int32_t sample_id) const;
+  bool ShowsFrame(FrameTone tone) const;
   void ChooseFrame(int32_t sample_id);
   void OnFrameToggle();
-  void SetFrame(std::span<const uint8_t> skin);
+  void SetFrame(FrameTone tone);
   ControlRef Ref(int32_t control_id) const { return {window_id_, control_id}; }
   int32_t Engine(int32_t control_id) const { return binding::EngineControlOfUnit(Ref(control_id)); }
   void SetSkin(int32_t control_id, std::span<const uint8_t> skin) {
@@ -94,6 +101,12 @@
   // the next, so a large skin is neither copied for the property nor given fresh memory each time.
   framework::PropertyValue preview_skin_ = framework::Bytes();
   std::vector<int32_t> child_controls_;
+  // The kind previewed last. The two frames below belong to it and to the open window.
+  int32_t kind_ = 0;
+  // The frame the sample's colours called for at the last refresh.
+  std::optional<FrameTone> sample_frame_;
+  // The frame the user toggled to, kept over refreshes; none while the frame follows the colours.
+  std::optional<FrameTone> user_frame_;
   DemoPopups popups_;
 };
 
@@ -102,6 +115,12 @@
   just_created_ = false;
   if (window_id_ == 0 && !Open()) return;
   EnableWindow(framework::WindowHandle(window_id_), TRUE);
+  // A frame toggled for one kind says nothing about the next.
+  if (kind != kind_) {
+    kind_ = kind;
+    sample_frame_.reset();
+    user_frame_.reset();
+  }
   HideSamples();
   const forms::GallerySample* sample = forms::FindGallerySample(kind);
   if (sample) {
@@ -136,6 +155,8 @@
   options.on_destroyed = [this] {
     window_id_ = 0;
     child_controls_.clear();
+    sample_frame_.reset();
+    user_frame_.reset();
   };
   window_id_ = framework::OpenWindow(forms::kControlGalleryLayout, handlers, std::move(options));
   if (window_id_ == 0) return false;
@@ -199,8 +220,8 @@
   HWND hwnd = framework::WindowHandle(window_id_);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // The controls are drawn, the sample's picture chooses the frame, and the window is drawn
-  // once more with that frame.
+  // The controls are drawn, the frame is chosen (the user's, else by the sample's picture), and
+  // the window is drawn once more with that frame.
   ControlUpdateCache();
   ChooseFrame(id);
   RedrawAll();
@@ -355,11 +376,11 @@
   return chosen->group;
 }
 
-// The frame follows the sample's centre colour: dark behind a bright, colourful sample.
-void ControlGalleryWindow::ChooseFrame(int32_t sample_id) {
+// By the sample's centre colour: dark behind a bright, colourful sample.
+std::optional<ControlGalleryWindow::FrameTone> ControlGalleryWindow::FrameForSample(int32_t sample_id) const {
   const auto bitmap = reinterpret_cast<HBITMAP>(ControlGetHBITMAP(Engine(sample_id)));
   const gdi::GdipBitmap picture = HbitmapToGdiplus(bitmap);
-  if (!picture) return;
+  if (!picture) return std::nullopt;
   const gdi::GdipBitmap small = CreateArgbBitmap(5, 5);
   {
     const gdi::GdipGraphics graphics = GraphicsOfImage(small.get());
@@ -368,26 +389,40 @@
   const uint32_t pixel = PixelAt(small.get(), 2, 2);
   const Hsv tone = RgbToHsv(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                             static_cast<uint8_t>(pixel));
-  const std::span<const uint8_t> wanted = WantsDarkFrame(tone) ? DarkFrameSkin() : LightFrameSkin();
+  return WantsDarkFrame(tone) ? FrameTone::kDark : FrameTone::kLight;
+}
+
+bool ControlGalleryWindow::ShowsFrame(FrameTone tone) const {
   const framework::PropertyValue current = framework::GetProperty(window_id_, Ids::kFrame, kSkinProperty);
   const auto* bytes = std::get_if<framework::Bytes>(&current);
-  if (bytes && std::ranges::equal(*bytes, wanted)) return;
-  SetFrame(wanted);
+  return bytes && std::ranges::equal(*bytes, FrameSkin(tone));
+}
+
+// The frame the user toggled to, else the one the sample's colours call for.
+void ControlGalleryWindow::ChooseFrame(int32_t sample_id) {
+  sample_frame_ = FrameForSample(sample_id);
+  const std::optional<FrameTone> wanted = user_frame_ ? user_frame_ : sample_frame_;
+  if (!wanted || ShowsFrame(*wanted)) return;
+  SetFrame(*wanted);
 }
 
 void ControlGalleryWindow::OnFrameToggle() {
-  const framework::PropertyValue current = framework::GetProperty(window_id_, Ids::kFrame, kSkinProperty);
-  const auto* bytes = std::get_if<framework::Bytes>(&current);
-  const bool light = bytes && std::ranges::equal(*bytes, LightFrameSkin());
-  SetFrame(light ? DarkFrameSkin() : LightFrameSkin());
+  const FrameTone next = ShowsFrame(FrameTone::kLight) ? FrameTone::kDark : FrameTone::kLight;
+  // Toggled back to what the sample's colours call for, the frame follows them again.
+  if (sample_frame_ == next) {
+    user_frame_.reset();
+  } else {
+    user_frame_ = next;
+  }
+  SetFrame(next);
   RedrawAll();
 }
 
 // The frame's skin and title-bar buttons that read on it; the caller draws the window again.
-void ControlGalleryWindow::SetFrame(std::span<const uint8_t> skin) {
-  SetSkin(Ids::kFrame, skin);
-  const bool light = std::ranges::equal(skin, LightFrameSkin());
-  const std::span<const uint8_t> buttons = light ? LightFrameButtons() : std::span<const uint8_t>();
+void ControlGalleryWindow::SetFrame(FrameTone tone) {
+  SetSkin(Ids::kFrame, FrameSkin(tone));
+  const std::span<const uint8_t> buttons =
+      tone == FrameTone::kLight ? LightFrameButtons() : std::span<const uint8_t>();
   framework::SetProperty(window_id_, Ids::kFrame, props::WindowEx::kControlButtons,
                          framework::Bytes(buttons.begin(), buttons.end()));
 }
